The finish-hint tests follow a banner to its removal only after a tap or a refused claim, and both of those send a finish message of their own first. No test covers a banner that the player ignores. If its departure stopped reopening the task model's gate, later toasts would be blocked and these tests would still pass. Please cover the gate through the whole life of an untouched banner. Also check that the gate is still open once a tapped or refused banner has gone, and that the next banner starts afresh after each of these endings.

The banner and the task model share one piece of state, the `m_showingReward` gate. The header comment of these tests says that `Msg_TaskRewardFinish` reopens it. While the gate is shut the model raises no further toast, so a gate that never reopens silently ends the toasts for the rest of the session. That makes the reopening the most important thing a banner does as it goes.

The present tests record the finish messages, and both places that follow a banner to its removal end with the list `{"11", ""}`. The first entry carries task 11 and comes from the tap or from the refused claim. The second entry carries no task and is sent as the banner leaves. In both places, then, a message naming the task has already gone out before the banner disappears.

This hides a gap. The empty message is compared as a list entry, but nothing checks that it opens the gate when no earlier message did. An ignored banner sends only that one message, and it is probably the commonest case in play. If the model began to react only to messages that carry a task, the lists would still match and an ignored banner would leave the gate shut.

The core of the work is therefore a test that raises a banner behind a shut gate and touches nothing. `Raise` fires `Msg_ShowTaskReward` directly and does not go through the model, so the gate has to be shut by hand first. I put that into a small fixture helper, `RaiseGated`, because two new tests need it, and I add `GateShut` so that the checks read as statements about the gate.

I considered raising the toast through the model's own `ShowReward` instead. It is declared as refusing during the tutorial and allowing one toast at a time, so the test would also depend on tutorial state, which has nothing to do with how a banner ends. Setting the public flag and firing the message keeps the subject narrow, and it leaves `Raise` unchanged for the tests that do not care about the gate.

The untouched banner is checked in phases: sliding in at 0.15 seconds, just settled 0.25 seconds later, near the end of its stay after another 1.9 seconds, and sliding out after another 0.2. In each phase the test checks `isLeave`, requires the gate to be shut and requires the message list to be empty. The sliding-out phase matters most, because starting to leave is not the same as being gone, and a gate that opened there would let the next toast overlap this one.

For task 11 with reward 1, the values are simple. Through all four phases `GateShut()` is true and `Finishes()` is empty. After a last 0.4 seconds the handle reads empty, the HUD's `taskFinishHint` reads empty too, the gate is open and `Finishes()` is `{""}`. The present tests never arrive at that one-element list, since all three of their complete runs end with `{"11", ""}`.

The time steps need some care. The test world advances in frames of 1/32 second and `Seconds` steps whole frames, so 0.15 and 0.25 become 5 and 8 frames, and 1.9 becomes 61. The sliding-out phase therefore falls on frame 81 and the removal check on frame 94. I keep the margins on both sides of the two-second stay wide enough that the test does not depend on the exact frame in which the banner turns.

The second new test covers what the gate is for, namely the banner that comes next. Its table holds three endings: untouched, tapped and refused. Each case raises task 11, waits one second so that the banner is settled, applies the ending and checks the gate at once. The gate must still be shut for the untouched banner and open for the other two. After two more seconds the first banner must be gone and the gate open in all three cases.

The next banner is raised for task 12 with reward 2, so it differs from the first in both task and reward. Immediately after the raise, x must be 1429 and both `isOnClick` and `isLeave` must be false. After one step the cash slot is hidden, the diamond slot shows "20" and `curTask.TaskID` is "12". Anything left over from task 11, such as a visible cash slot, fails one of these checks.

I also want to know that the new banner gets a stay of its own. After a further 1.8 seconds it must be settled and not leaving, with the gate shut and the message list the same as when the first banner went. If elapsed time carried over from an untouched first banner, the second would already be on its way out by then. Another 1.2 seconds brings it to its end and opens the gate again, which also leaves the screen clear for the next case.

The recorder lives as long as the test, so each case clears `finishes.entries` before it raises anything. The expected list is part of each case: `{""}` for untouched, and `{"11", ""}` for tapped and for refused. Writing the lists out shows the difference between the endings directly, and a failing comparison names its case through `SCOPED_TRACE`.

The existing tests gain three small checks. A tap during the slide-in already has to send no message, and now the gate must also stay shut after it. At the end of the tapped run and of each refused run, once the handle reads empty, the gate must be open. That rules out a late message or a teardown step that shuts it again. The existing list comparisons stay as they are.

I leave out a tap followed by a refusal of the same claim, and a refusal that arrives when no banner is on screen. What those should send is a decision for the banner and the HUD, and it still has to be checked there before a test fixes it. The header comment gains a sentence about following the gate, and it remains true that the last test is the one about the red dot.

@@ -3,8 +3,9 @@
  * removal. The fixture installs small reward and facade tables, Raise fires Msg_ShowTaskReward,
  * and the tests then advance the world's clock to look at slots, position and flags. Two things
  * are shared with the task model: the m_showingReward gate, and Msg_TaskRewardFinish, which
- * reopens it and is recorded in finishes. A last test leaves the banner aside and checks the task
- * red dot against the list of finished tasks.
+ * reopens it and is recorded in finishes. The gate is followed to the end of a banner that is
+ * tapped, refused or left alone, and on into the banner raised after it. A last test leaves the
+ * banner aside and checks the task red dot against the list of finished tasks.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         MsgDispatcher::GetInstance().Fire(GameEvents::Msg_ShowTaskReward, {std::any(t)});
         return hud->taskFinishHint.Get();
     }
+    // Raises a banner behind a shut gate, as the model leaves it when it asks for a toast. Raise
+    // alone fires the message without the model, so the gate is shut by hand.
+    TaskFinishHint* RaiseGated(const TTask& t) {
+        TTaskManager::Instance()->m_showingReward = true;
+        return Raise(t);
+    }
+    // While the gate is shut the model raises no further toast.
+    static bool GateShut() { return TTaskManager::Instance()->m_showingReward; }
     static float X(const TaskFinishHint& h) { return h.rectTf->anchoredPosition.x; }
     static bool SlotShown(const TaskFinishHint& h, int i) { return h.rewardTypeRt.at(i)->gameObject().ActiveSelf(); }
     // The slot's second child carries the amount. This reads it even when the slot is hidden, so
@@ -145,6 +154,7 @@
     // A tap while it slides in does nothing.
     h->getButton->Click();
     EXPECT_TRUE(finishes.entries.empty());
+    EXPECT_TRUE(tasks.m_showingReward);
     world.Seconds(0.25);
     EXPECT_FLOAT_EQ(X(*h), -65);
     EXPECT_TRUE(h->isOnClick);
@@ -166,9 +176,43 @@
     EXPECT_EQ(Finishes(), std::vector<std::string>{"11"});
     world.Seconds(0.4);
     EXPECT_FALSE(ref);
+    // The tap opened the gate, and the banner's departure leaves it open.
+    EXPECT_FALSE(tasks.m_showingReward);
     // The tap's message carried task 11; the one sent as the banner leaves carries no task and is
     // recorded as "".
     EXPECT_EQ(Finishes(), (std::vector<std::string>{"11", ""}));
+}
+
+TEST_F(FinishHint, ABannerNobodyTapsReopensTheGateOnlyWhenItIsGone) {
+    TaskFinishHint* h = RaiseGated(Task("11", "1"));
+    ASSERT_TRUE(h);
+    const engine::Ref<TaskFinishHint> ref(h);
+    // With no tap and no refusal, only the banner's own end can open the gate. Starting to leave
+    // is not the end yet: a gate open by then would let the next toast overlap this one.
+    struct Phase {
+        const char* name;
+        double seconds;  // since the phase before
+        bool leaving;
+    } phases[] = {
+        {"sliding in", 0.15, false},
+        {"just settled", 0.25, false},
+        {"near the end of its stay", 1.9, false},
+        {"sliding out", 0.2, true},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        world.Seconds(p.seconds);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->isLeave, p.leaving);
+        EXPECT_TRUE(GateShut());
+        EXPECT_TRUE(finishes.entries.empty());
+    }
+    world.Seconds(0.4);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(hud->taskFinishHint);
+    // The one message sent carries no task, and it is enough to open the gate.
+    EXPECT_FALSE(GateShut());
+    EXPECT_EQ(Finishes(), std::vector<std::string>{""});
 }
 
 TEST_F(FinishHint, ARefusedClaimSendsItOutAtOnceAndOnlyOnce) {
@@ -203,7 +247,63 @@
         EXPECT_LT(X(*h), from);
         world.Seconds(0.3);
         EXPECT_FALSE(ref);
+        // The refusal opened the gate, and the banner's departure leaves it open.
+        EXPECT_FALSE(GateShut());
         EXPECT_EQ(Finishes(), (std::vector<std::string>{"11", ""}));
+    }
+}
+
+TEST_F(FinishHint, TheNextBannerStartsAfreshHoweverTheLastOneEnded) {
+    enum class Ending { Untouched, Tapped, Refused };
+    struct Case {
+        const char* name;
+        Ending ending;
+        std::vector<std::string> finishes;  // sent by the first banner, in order
+    } cases[] = {
+        {"left alone", Ending::Untouched, {""}},
+        {"tapped", Ending::Tapped, {"11", ""}},
+        {"refused", Ending::Refused, {"11", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishes.entries.clear();
+        TaskFinishHint* first = RaiseGated(Task("11", "1"));
+        ASSERT_TRUE(first);
+        const engine::Ref<TaskFinishHint> firstRef(first);
+        world.Seconds(1);
+        EXPECT_TRUE(GateShut());
+        if (c.ending == Ending::Tapped) first->getButton->Click();
+        if (c.ending == Ending::Refused) MsgDispatcher::GetInstance().Fire(GameEvents::Msg_TaskRewardError);
+        // A tap or a refusal opens the gate at once, an untouched banner only as it goes.
+        EXPECT_EQ(GateShut(), c.ending == Ending::Untouched);
+        world.Seconds(2);
+        EXPECT_FALSE(firstRef);
+        EXPECT_FALSE(GateShut());
+        EXPECT_EQ(Finishes(), c.finishes);
+
+        // Another task and another reward, so that anything left of the first banner shows.
+        TaskFinishHint* next = RaiseGated(Task("12", "2"));
+        ASSERT_TRUE(next);
+        const engine::Ref<TaskFinishHint> nextRef(next);
+        EXPECT_FLOAT_EQ(X(*next), 1429);
+        EXPECT_FALSE(next->isOnClick);
+        EXPECT_FALSE(next->isLeave);
+        world.Step();  // the banner starts
+        EXPECT_EQ(next->curTask.TaskID, "12");
+        EXPECT_FALSE(SlotShown(*next, 0));
+        EXPECT_TRUE(SlotShown(*next, 1));
+        EXPECT_EQ(SlotText(*next, 1), "20");
+        // It has a stay of its own: time counted by the first banner would have sent it out.
+        world.Seconds(1.8);
+        ASSERT_TRUE(nextRef);
+        EXPECT_TRUE(next->isOnClick);
+        EXPECT_FALSE(next->isLeave);
+        EXPECT_TRUE(GateShut());
+        EXPECT_EQ(Finishes(), c.finishes);
+        // Past its stay and its slide out, which also clears the screen for the next case.
+        world.Seconds(1.2);
+        EXPECT_FALSE(nextRef);
+        EXPECT_FALSE(GateShut());
     }
 }
 
